The icon tool can exit with status 0 even though a PNG or inlet.ico never fully reached the disk, for instance when the disk is full. It should exit non-zero whenever writing one of those files fails, so a truncated icon is not packaged unnoticed.

For each size, and again for inlet.ico, main opens a QFile, calls write and compares the returned count with the size of the byte array. QFile is buffered by default, so for a small array that count only says that the bytes were accepted into QFile's own buffer. The real write to the disk happens later, when the local file object is destroyed. A destructor has no way to report an error, so a failure at that point is lost and main still returns 0.

Take a 600-byte PNG on a full disk where creating the file still succeeds. At present open returns true, write returns 600, the comparison passes and the loop moves on to the next size, leaving an empty or short file behind. The same sequence for inlet.ico makes the final return statement yield 0. With an explicit flush before success is decided, write still returns 600, but flush returns false and main returns 1. On a healthy disk flush returns true, so the bytes written and the exit status of 0 stay as they are.

I could add the flush to both conditions, but the open, write and compare sequence already appears twice, and a third step would have to be kept in line in both places. A small helper, writeFile, next to put16 and put32 keeps the definition of a successful write in one place. Opening the files with QIODevice::Unbuffered would also bring the error forward, but flush states the intent more directly. QSaveFile would additionally protect an existing icon from being overwritten by a failed run, but that is a different behaviour from the one needed here.

One consequence is that a failed flush on an early PNG now stops the run before the later sizes and inlet.ico are written, just as a failed open already does. A check on Linux could make inlet.ico a symbolic link to /dev/full and expect exit status 1, then run in an ordinary writable directory and expect 0 with all four files present.

@@ -77,6 +77,15 @@
 void put16(QByteArray& out, int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
 void put32(QByteArray& out, int v) { put16(out, v & 0xffff); put16(out, (v >> 16) & 0xffff); }
 
+// Writes a whole file and says whether it got there. QFile buffers small writes, so the
+// flush is what meets a full disk; left to the destructor, that error would be lost.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +95,7 @@
     std::vector<QByteArray> images;
     for (int size : sizes) {
         images.push_back(png(draw(size)));
-        QFile file(QStringLiteral("inlet-%1.png").arg(size));
-        if (!file.open(QIODevice::WriteOnly) || file.write(images.back()) != images.back().size())
+        if (!writeFile(QStringLiteral("inlet-%1.png").arg(size), images.back()))
             return 1;
     }
     // An icon group of PNG images: header, one directory entry per image, then the images.
@@ -105,6 +113,5 @@
         offset += int(images[i].size());
     }
     for (const QByteArray& image : images) ico.append(image);
-    QFile file(QStringLiteral("inlet.ico"));
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() ? 0 : 1;
+    return writeFile(QStringLiteral("inlet.ico"), ico) ? 0 : 1;
 }
